The Adobe page map, "page-map.xml", is always built as one complete string before it goes into the archive, however many pages the book has. "toc.ncx" already avoids this: its size is estimated first, and a large one goes into its entry piece by piece. On a book with a very large number of pages the page map should behave the same way, so that writing it does not hold the whole text in memory. The content of "page-map.xml" must stay exactly as it is today, for small and large books and for a state without pages.

The weak spot is how `BuildPageMap` and `WritePageMap` work together. `BuildPageMap` starts from an empty `std::string`, appends one `page` element for every entry of `st.AllPages()` and returns the finished text. `WritePageMap` then hands that string to `WriteDataToZip`. So the complete document is in memory before any of it reaches the archive, and nothing tells the string how large it is going to become.

The NCX already does better. `EmitNCX` works on a `DocumentOut`, calls `Begin` with an estimate from `NavDocumentSize`, and ends with `out.Finish()`. `DocumentOut` streams a document into its archive entry once the estimate reaches `kStreamAbove`, which is `8 << 20` bytes, and otherwise adds it whole. The page map is a document of the same family and can grow with the number of pages just as a page list does, yet it bypasses this mechanism entirely.

One element shows the scale. Page 150000 in "index00001.xhtml" with span id "page150000" gives `<page name="150000" href="index00001.xhtml#page150000"/>`, which is 56 bytes. With 200,000 pages of that shape the text is about 11.2 million bytes. Today that is one string, and because it grows without any reservation, it probably exists twice for a moment each time it has to be reallocated and copied.

I want the page map to have the same structure as the NCX: one function in the anonymous namespace that writes into a `DocumentOut`, and two thin public functions around it. `EmitPageMap` holds the loop. `BuildPageMap` passes a `DocumentOut` with a null writer and returns `TakeText()`, and `WritePageMap` passes one for the "page-map.xml" entry and returns the status. Since both go through the same loop, the text a caller builds and the text that is written into the package cannot drift apart.

There are simpler options, but they solve less. Reserving space in the string inside `BuildPageMap` would avoid the repeated copies, but the whole text would still be held. Calling `BeginStream`, `WriteStream` and `EndStream` of `ZipWriter` directly from `WritePageMap` would work, but it would repeat the size threshold, the piece size and the error handling that `DocumentOut` already owns. It would also leave `BuildPageMap` with a second copy of the loop.

Streaming every page map regardless of size is not attractive either. `BeginStream` writes out whatever is queued and compresses on the calling thread, while ordinary entries can be compressed together on several threads. A small page map gains nothing from that. Leaving the choice to `Begin` means a small page map still goes in as one whole entry, and only one whose estimate reaches the threshold is streamed.

The estimate needs a figure for the markup of each page beside its file name and span id. In a `page` element, `<page name="` takes 12 bytes, `" href="` takes 8, the `#` takes 1 and `"/>` takes 3, which makes 24 bytes plus the digits of the page number. A positive 64-bit number has at most 19 digits, so the sum is at most 43. I choose 48, which always covers it and leaves a little room. The NCX passes 192 for its longer page targets, and I give both figures names side by side so that the difference is explained.

For the large example the estimate is 16 bytes of file name, 10 of span id and 48 of markup, so 74 bytes per page and about 14.8 million bytes for 200,000 pages. That is above 8,388,608, so the new code streams the entry. The text is then handed on in pieces, with `kPiece` at `1 << 20` bytes, instead of being collected to its full 11.2 million bytes first.

A small example shows that the content does not move. A single page 7 in file "a.xhtml" with span "p7" gives `<page name="7" href="a.xhtml#p7"/>` inside the `page-map` element, both under the present lines and under the new ones. Its estimated share is 7 plus 2 plus 48, so 57 bytes, while the element itself takes 34. That document stays far below the threshold and goes in whole.

`Spill` has to be called at a point where the text can safely be handed over and cleared. `DocumentOut` documents it as a call between elements, so I place it right after the `Close` of each `page`. At that moment the element is complete, and the start tag of `page-map` has already been ended by its first child. `StreamWriter` only appends to the string it refers to, so I expect it to carry on correctly after a piece has been taken, as it has to for the NCX too.

A state without pages needs a look, because the present code deliberately does not check `PageSize` here. `AllPages()` then returns an empty vector, the estimate covers just the head, and the loop does not run. The root is opened and closed, which still gives a childless `page-map` element. I keep the comment that says so, and I move it to the place where the pages are fetched, because that is now where the question comes up.

Both documents begin with the same XML declaration, a root element and its default namespace. Now that the two emitters have the same shape, I put that opening into `OpenRoot` and use it in both. The order of the calls is unchanged, so the NCX still gets `xmlns` first and its `version` attribute after it. `StreamWriter` keeps only a view of each open element's name, so the name passed in has to outlive the element; both callers pass string literals, and the helper's comment states the requirement.

Errors need some care. `WritePageMap` returns a `common::Status`, and generate.cpp wraps a failure with "unable to write page-map", so callers need no change. A failure of `Begin` is returned at once. One that happens in `Spill` is kept and comes back from `Finish`, so the loop does not need to check anything. `BuildPageMap` has no archive to fail on and discards the status explicitly.

A test should pin the equality of the two routes. It can build a `WriterState` with enough pages for the estimate to pass `DocumentOut::kStreamAbove`, write the entry, read it back and compare it with `BuildPageMap` of the same state. A small page map and an empty one deserve the same comparison. package_test.cpp already uses both the building and the writing function for "toc.ncx", so the page map probably fits in next to it. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -1,5 +1,6 @@
 // The EPUB 2 navigation: "toc.ncx" with its navigation map and page list, and the
-// Adobe page map "page-map.xml".
+// Adobe page map "page-map.xml". Both are written as they are made, and a large one goes
+// into its archive entry in pieces, so that its whole text is never held.
 #include <fmt/format.h>
 
 #include "common/strings.h"
@@ -14,6 +15,13 @@
 constexpr std::string_view kNCXNamespace = "http://www.daisy.org/z3986/2005/ncx/";
 constexpr std::string_view kOPFNamespace = "http://www.idpf.org/2007/opf";
 
+// The markup of one page entry beside its file name and span id, for sizing a document ahead of
+// writing it. A pageTarget of the NCX carries an id, a type, a value, a label and a target.
+constexpr std::size_t kNCXPageBytes = 192;
+// A page of the Adobe page map is one empty element: 24 bytes of markup and the digits of the
+// page number, of which there are at most 19.
+constexpr std::size_t kPageMapPageBytes = 48;
+
 // Both attributes go in before Close, so the result is one childless element; the callers below
 // use it for the head records.
 void Meta(xml::StreamWriter& w, std::string_view name, std::string_view content) {
@@ -21,6 +29,15 @@
     w.Attr("name", name);
     w.Attr("content", content);
     w.Close();
+}
+
+// The start of a document: the XML declaration and the root element in its default namespace. The
+// root stays open for further attributes and its content; the writer keeps a view of name, so the
+// text behind it must outlive the element.
+void OpenRoot(xml::StreamWriter& w, std::string_view name, std::string_view ns) {
+    w.ProcInst("xml", R"(version="1.0" encoding="UTF-8")");
+    w.Open(name);
+    w.Attr("xmlns", ns);
 }
 
 // A label and a target: "<navLabel><text>label</text></navLabel><content src=.../>".
@@ -56,11 +73,9 @@
     // suppresses the pageList further down.
     std::vector<const content::PageMapEntry*> pages;
     if (c.PageSize > 0) pages = st.AllPages();
-    if (auto s = out.Begin(NavDocumentSize(contents.bytes, pages, 192)); !s) return s;
+    if (auto s = out.Begin(NavDocumentSize(contents.bytes, pages, kNCXPageBytes)); !s) return s;
     xml::StreamWriter w(out.Text(), xml::EscapeMode::Entities);
-    w.ProcInst("xml", R"(version="1.0" encoding="UTF-8")");
-    w.Open("ncx");
-    w.Attr("xmlns", kNCXNamespace);
+    OpenRoot(w, "ncx", kNCXNamespace);
     w.Attr("version", "2005-1");
     w.Open("head");
     // The same document ID is written as the "BookId" identifier in content.opf; the two must
@@ -127,6 +142,27 @@
     return out.Finish();
 }
 
+// The Adobe page map into out.
+common::Status EmitPageMap(DocumentOut& out, const content::WriterState& st) {
+    // PageSize is not checked here; without pages the result is a page-map element with no
+    // children.
+    const std::vector<const content::PageMapEntry*> pages = st.AllPages();
+    // The page map has no contents entries: its size is that of its pages.
+    if (auto s = out.Begin(NavDocumentSize(0, pages, kPageMapPageBytes)); !s) return s;
+    xml::StreamWriter w(out.Text(), xml::EscapeMode::Entities);
+    OpenRoot(w, "page-map", kOPFNamespace);
+    for (const content::PageMapEntry* e : pages) {
+        w.Open("page");
+        w.Attr("name", std::to_string(e->PageNum));
+        w.Attr("href", PageHref(*e));
+        w.Close();
+        // The page is complete, so the text may be handed over here.
+        out.Spill();
+    }
+    w.Close();
+    return out.Finish();
+}
+
 }  // namespace
 
 std::string BuildNCX(const content::Content& c, const content::WriterState& st,
@@ -146,27 +182,17 @@
 }
 
 std::string BuildPageMap(const content::WriterState& st) {
-    std::string out;
-    xml::StreamWriter w(out, xml::EscapeMode::Entities);
-    w.ProcInst("xml", R"(version="1.0" encoding="UTF-8")");
-    w.Open("page-map");
-    w.Attr("xmlns", kOPFNamespace);
-    // PageSize is not checked here; without pages the result is a page-map element with no
-    // children.
-    for (const content::PageMapEntry* e : st.AllPages()) {
-        w.Open("page");
-        w.Attr("name", std::to_string(e->PageNum));
-        w.Attr("href", PageHref(*e));
-        w.Close();
-    }
-    w.Close();
-    return out;
+    // As in BuildNCX: no zip writer, so the text is kept and there is no archive to fail on.
+    DocumentOut out(nullptr, "");
+    (void)EmitPageMap(out, st);
+    return out.TakeText();
 }
 
 // content.opf lists this entry only for EPUB 2 with a page size and AdobeDE set, so a caller must
 // write it under the same conditions.
 common::Status WritePageMap(ZipWriter& zw, const content::WriterState& st) {
-    return WriteDataToZip(zw, ContentEntryName("page-map.xml"), BuildPageMap(st));
+    DocumentOut out(&zw, ContentEntryName("page-map.xml"));
+    return EmitPageMap(out, st);
 }
 
 }  // namespace zevo::convert::epub
